The failure checks in the code page tests repeat the same three steps for every case: reset the last error, expect a result of 0, then compare the last error. The arguments that distinguish one case from the next get lost in this repetition, and a new case could easily leave out the reset and pass on a stale code. Please make each failure case state just its arguments and the expected error, with the reset and the zero check always applied. Every case checked today must stay, with the same inputs and expected codes.

The tests check failures of `MultiByteToWideChar` and `WideCharToMultiByte` in a fixed pattern. Each case calls `SetLastError(0)`, expects the conversion to return 0, and then expects `GetLastError()` to equal a particular code. There are eleven such cases: nine among the bad arguments and short buffers, one for invalid UTF-8 with `MB_ERR_INVALID_CHARS`, and one for a lone surrogate with `WC_ERR_INVALID_CHARS`. Each one takes three statements, and only the middle and last carry anything specific to the case.

The repetition matters because the reset is essential but easy to forget. Several neighbouring cases expect the same `ERROR_INVALID_PARAMETER`. If one of them lost its `SetLastError(0)`, a call that returned 0 without setting an error would still pass, because the code from the previous case would still be in place. Nothing in the present layout prevents that mistake; it relies on whoever writes the next case copying all three lines.

I want the three steps to live in one place per conversion direction. `DecodeError` takes the arguments of `MultiByteToWideChar`, clears the last error, expects the result to be 0 and returns the last error. `EncodeError` does the same for `WideCharToMultiByte`. A case then becomes a single `EXPECT_EQ` between the returned code and the expected constant, so the arguments and the error sit side by side.

I considered one generic helper that takes a callable, which would serve both functions. Every case would then have to wrap its call in a lambda, and that puts back much of the noise I am trying to remove. A macro would keep the caller's line number in every failure message, but it is heavier than this needs. Two plain functions read like the calls they stand for, and their parameters are type-checked in the usual way.

The parameter lists should stay close to the real functions. For decoding I keep all six arguments explicit, including the null output and its size, because one case depends on exactly that combination: a null buffer with a size of 5 is rejected, while a null buffer with a size of 0 is a size query. Hiding those two arguments behind defaults would make that difference harder to see. For encoding, all four failure cases pass a null default character, so `EncodeError` passes null itself. Only one case passes a `usedDefault` pointer, so that parameter comes last and defaults to null.

Take the short buffer case: page 1251, flags 0, the text "abc", count 3, and `small` with room for 2 units. Today the call returns 0, which satisfies the first expectation, and the last error is `ERROR_INSUFFICIENT_BUFFER`, value 122, which satisfies the second. With the helper, the same call runs after the same reset, the zero check passes inside `DecodeError`, and the function returns 122 for the outer comparison. The encoding case with `u"abc"` and a two-byte `out` works the same way through `EncodeError`.

A failing case deserves the same attention. Suppose page 932 were wrongly accepted and the size query returned 3 without touching the last error. Today the first expectation reports 3 against 0, and the second reports 0 against `ERROR_INVALID_PARAMETER`, which is 87. With the helper, both mismatches are still reported. The zero check now reports a line inside `DecodeError`, but the outer comparison also fails, at the line of the case itself, because the returned code is the 0 left by the reset. The failing case can therefore still be found.

That location is the one real cost of this approach. If a call set the expected error but returned a nonzero result, the only failure would point into the helper, and the test name would be the remaining clue to the case. I accept that, since it needs an unusual fault and the test would still fail. Returning the result and the error together would avoid it, but each case would then have to compare both again.

The zero check inside the helpers has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also suits the present behaviour, where a wrong result does not stop the remaining checks in the test. The comments that explain the null output with a nonzero size and the `usedDefault` rule for UTF-8 still apply, so they stay next to their cases.

No new test is needed, because the existing cases are what must be preserved. What I have to confirm is that all eleven keep their page, flags, source, count, output and expected code, and that the seven decoding cases go through `DecodeError` and the four encoding ones through `EncodeError`. The conversions themselves are untouched, so the suite should pass as it does now.

@@ -27,6 +27,22 @@
   std::u16string out(size_t(needed), u'\0');
   if (needed > 0) MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), out.data(), needed);
   return out;
+}
+
+// Makes a MultiByteToWideChar call that must fail: checks that it returns 0 and gives back the last
+// error it set. The error is cleared first, so a call that sets none gives 0.
+DWORD DecodeError(UINT page, DWORD flags, const char* bytes, int byteCount, char16_t* wide, int wideCount) {
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes, byteCount, wide, wideCount), 0);
+  return GetLastError();
+}
+
+// The same for a WideCharToMultiByte call, made without a default character.
+DWORD EncodeError(UINT page, DWORD flags, const char16_t* wide, int wideCount, char* bytes, int byteCount,
+                  BOOL* usedDefault = nullptr) {
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(page, flags, wide, wideCount, bytes, byteCount, nullptr, usedDefault), 0);
+  return GetLastError();
 }
 
 // Reads the same bytes through Python's codec tables, an independent reference.
@@ -105,39 +121,21 @@
 // cannot pass.
 TEST(CodePages, BadArgumentsAndShortBuffersFailWithLastError) {
   char16_t small[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 0, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, nullptr, 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(0);
+  EXPECT_EQ(DecodeError(1251, 0, "abc", 3, small, 2), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(DecodeError(1251, 0, "abc", 0, small, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeError(1251, 0, nullptr, 3, small, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeError(932, 0, "abc", 3, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeError(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0), ERROR_INVALID_FLAGS);
   // A null output with a nonzero size is rejected rather than treated as a size query.
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, nullptr, 5), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeError(1251, 0, "abc", 3, nullptr, 5), ERROR_INVALID_PARAMETER);
 
   char out[2];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(EncodeError(1251, 0, u"abc", 3, out, 2), ERROR_INSUFFICIENT_BUFFER);
   BOOL used = FALSE;
-  SetLastError(0);
   // For UTF-8 a non-null usedDefault pointer is itself an invalid argument, though nothing here is
   // unmappable.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -2, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(EncodeError(CP_UTF8, 0, u"abc", 3, nullptr, 0, &used), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(EncodeError(CP_UTF8, 0, u"abc", -2, nullptr, 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePages, InvalidUtf8BecomesReplacementOrFailsOnRequest) {
@@ -147,9 +145,8 @@
   // One U+FFFD replaces the lone continuation and one the truncated tail, but the overlong pair
   // gives two and the encoded surrogate three, one per byte.
   EXPECT_EQ(decoded, u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(DecodeError(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0),
+            ERROR_NO_UNICODE_TRANSLATION);
   // Above U+10FFFF.
   EXPECT_EQ(DecodePage(CP_UTF8, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   // A supplementary character becomes a surrogate pair.
@@ -178,9 +175,7 @@
   std::string utf8(16, '\0');
   n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, utf8.data(), 16, nullptr, nullptr);
   EXPECT_EQ(utf8.substr(0, size_t(n)), "x\xEF\xBF\xBDy");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(EncodeError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(TextConvert, RoundTripsBetweenTheThreeForms) {
